Trigger enter, stay and exit notices are delivered by three copies of the same code, differing only in the hook they call. Any change to how a trigger notice reaches its receivers must be repeated three times. Deliver them through one path, with unchanged behaviour.

The switch on `e.kind` has three trigger cases with the same body: call `ForReceivers` on `self`, check `otherRef` inside the lambda, call one hook with `*otherRef.get()`, and break. The hook name is the only difference. The check on `otherRef` matters, because a receiver may destroy the other collider while the notice is still going round, and the next receiver must then be skipped. With three copies, a later change to that rule could easily reach two cases and miss the third.

I let the three case labels share one body and move the choice of hook into a small function, `NotifyTrigger`, which takes the behaviour, the kind and the other collider. A pointer to a `Behaviour` member function chosen before the loop would also work, since the three hooks have the same signature, but a plain comparison on the kind is easier to read. I keep the `otherRef` check in the lambda, so `NotifyTrigger` receives a valid reference and only decides which hook to call.

For an event with kind `TriggerStay`, the present code enters the second case and calls `OnTriggerStay` on each behaviour while `otherRef` resolves. The new code enters the shared body, and `NotifyTrigger` fails the `TriggerEnter` comparison, matches `TriggerStay` and calls the same hook with the same collider. For `TriggerExit`, both comparisons fail and the final else calls `OnTriggerExit`. That else is safe because only the three trigger labels lead to the shared body; any other kind still goes to `default`. The comment on the function states that it expects a trigger kind.

The order of receivers does not change, because `ForReceivers` is called once per side with the same `self`. A test should move a collider into a trigger, keep it there for a step and take it out, expecting enter, stay and exit in that order on both sides. A second test should have the first receiver destroy the other collider at once, and expect the remaining receivers of that notice to hear nothing.

@@ -55,6 +55,13 @@
         Behaviour* b = c ? c->AsBehaviour() : nullptr;
         if (b && b->isActiveAndEnabled()) fn(*b);
     }
+}
+
+// Calls the hook that a trigger event's kind names (one of the three trigger kinds).
+void NotifyTrigger(Behaviour& b, EventKind kind, Collider& other) {
+    if (kind == EventKind::TriggerEnter) b.OnTriggerEnter(other);
+    else if (kind == EventKind::TriggerStay) b.OnTriggerStay(other);
+    else b.OnTriggerExit(other);
 }
 
 // The objects that hear about a collider: its own, and its body's when that is another object.
@@ -226,18 +233,10 @@
             const Ref<Collider> otherRef(&other);
             switch (e.kind) {
                 case EventKind::TriggerEnter:
-                    ForReceivers(self, [&](Behaviour& b) {
-                        if (otherRef) b.OnTriggerEnter(*otherRef.get());
-                    });
-                    break;
                 case EventKind::TriggerStay:
-                    ForReceivers(self, [&](Behaviour& b) {
-                        if (otherRef) b.OnTriggerStay(*otherRef.get());
-                    });
-                    break;
                 case EventKind::TriggerExit:
                     ForReceivers(self, [&](Behaviour& b) {
-                        if (otherRef) b.OnTriggerExit(*otherRef.get());
+                        if (otherRef) NotifyTrigger(b, e.kind, *otherRef.get());
                     });
                     break;
                 default: {
